TerrainVertexPool::Reserve never returns when it is asked for more than 2^31 slots. No 32-bit power of two is that large, so the search for one goes on for ever and the calling thread hangs. Growing on a push has the same gap: doubling a ring of 2^31 slots gives 0. A size the ring cannot reach should be an ordinary failure. Reserve should return false, a push that would need such a ring should return false, and the pool should stay as it was. Sizes that can be represented should round and grow as they do today.

Reserve rounds the requested capacity up to a power of two by starting rounded at 1 and shifting it left while it is below capacity. That works as long as some 32-bit power of two is at least as large as the request. The largest one is 0x80000000. For anything above it, the shift pushes the only set bit out of the word, rounded becomes 0, and 0 shifted left stays 0. The condition rounded < capacity then holds for good, so the function neither succeeds nor fails.

Two inputs show the difference. Reserve(50) on an empty pool goes through 1, 2, 4, 8, 16, 32 and 64 and calls Regrow(64), and it still does that with the new lines. Reserve(0x80000001) currently reaches 0x80000000, finds it one too small, shifts to 0 and loops for ever. With the new lines, RingCapacityFor sees that the request is above kMaxRingCapacity and returns 0, Regrow refuses that 0, and Reserve returns false. A request that large is most likely a mistake, for example a subtraction that wrapped below zero, and a false result is much easier to trace than a frozen thread.

MakeRoom has the same arithmetic problem in another form. It passes m_capacity * 2 to Regrow, and for a ring of 0x80000000 slots that product is 0 in 32 bits. Regrow would then ask for an array of zero slots, which cannot hold the entries already in the ring. Nobody is likely to fill a pool that far in practice, but both functions choose ring sizes and both should respect the same upper bound. I therefore handle them together, with NextRingCapacity giving 32 for an empty ring, twice the capacity below the limit, and 0 at the limit.

I use 0 as the answer for "no such ring" because Regrow can reject it with a check that is worth having anyway. Its comment already asks for a capacity above the current count, but nothing enforces that. Testing capacity <= m_count at the top enforces it, and it also covers 0 for every count, including an empty pool. The alternative is a separate limit check in Reserve and another in MakeRoom, which would repeat the bound and leave Regrow trusting its argument. The check cannot reject a legitimate call: Reserve only gets that far when the request exceeds m_capacity, and doubling always gives more slots than the ring has entries.

I considered a lower limit, since a terrain pool needs nowhere near two thousand million entries. Any smaller number would be arbitrary, though, and would refuse requests that the present code passes on to the allocator. With 2^31 as the limit, the refused sizes are exactly those for which the rounding has no answer. Whether a huge but representable ring fits in memory stays a question for Memory::Alloc. At that limit the array takes 2^34 bytes with 8-byte pointers, which is below Memory::kMaxBlockSize, and a static_assert records this so the byte count stays within what the allocator considers at all.

State after a refusal matters as much as the return value. The check in Regrow comes before the allocation, so a refused size leaves the array, capacity, count, head and tail untouched, as a failed allocation already does. Records in the pool can still be taken, and a caller may go on with the room it has. I extend the comment above Regrow to cover this case.

Callers need no change. The header already documents false from a push as meaning that the ring cannot grow and the record is not taken, and the terrain renderer tests the results of PushTail and PushHead. Reserve already returns false when its allocation fails, so the new refusal uses an outcome that its signature allows for.

A test should call Reserve(0x80000001) and Reserve(0xFFFFFFFF) on an empty pool and on one holding a few wrapped entries. It should expect false, unchanged Count, Capacity, Head and Tail, and the same records from PopTail afterwards. Reserve(50) giving a capacity of 64 is worth keeping beside it. The exact limit should only be tried with a failing SystemHeap installed, because 0x80000000 is still a valid request and would otherwise ask for 16 GiB. The doubling limit is impractical to reach in a test, so it rests on reading NextRingCapacity.

@@ -15,6 +15,34 @@
 #include "render/terrain/tile_geometry.h"
 
 namespace Yx {
+
+namespace {
+
+// The ring made by the first push into an empty pool.
+constexpr uint32_t kFirstRingCapacity = 32;
+// The largest power of two that a 32-bit capacity can hold.
+constexpr uint32_t kMaxRingCapacity = 1u << 31;
+// Whether so large an array can be had is for the allocator to answer; its size must only fit.
+static_assert(uint64_t(kMaxRingCapacity) * sizeof(TerrainVertexBuffer*) <= Memory::kMaxBlockSize);
+
+// The smallest power of two not below wanted, or 0 when wanted is above the limit.
+constexpr uint32_t RingCapacityFor(uint32_t wanted) {
+    if (wanted > kMaxRingCapacity)
+        return 0;
+    uint32_t rounded = 1;
+    while (rounded < wanted)
+        rounded <<= 1;
+    return rounded;
+}
+
+// The capacity a full ring grows to, or 0 when it is at the limit already.
+constexpr uint32_t NextRingCapacity(uint32_t capacity) {
+    if (capacity == 0)
+        return kFirstRingCapacity;
+    return capacity < kMaxRingCapacity ? capacity * 2 : 0;
+}
+
+}  // namespace
 
 // Without a graphics manager the record is still made, just with no device buffer.
 TerrainVertexBuffer* TerrainVertexBuffer::Create(GraphicsManager* graphics, int32_t lod) {
@@ -49,9 +77,12 @@
 }
 
 // Needs a power of two above the current count. Entries are unwrapped to start at 0: with capacity
-// 4, head 3 and count 2, slots 3 and 0 become 0 and 1. A failed allocation leaves the pool as it
-// was.
+// 4, head 3 and count 2, slots 3 and 0 become 0 and 1. A capacity not above the count is refused,
+// and so is the 0 that stands for a ring beyond the limit. A refusal or a failed allocation leaves
+// the pool as it was.
 bool TerrainVertexPool::Regrow(uint32_t capacity) {
+    if (capacity <= m_count)
+        return false;
     auto** data = static_cast<TerrainVertexBuffer**>(
         Memory::Alloc(sizeof(TerrainVertexBuffer*) * capacity, alignof(TerrainVertexBuffer*), kMEMTAG_Terrain));
     if (data == nullptr)
@@ -69,11 +100,8 @@
 bool TerrainVertexPool::Reserve(uint32_t capacity) {
     if (capacity <= m_capacity)
         return true;
-    // 50 becomes 64.
-    uint32_t rounded = 1;
-    while (rounded < capacity)
-        rounded <<= 1;
-    return Regrow(rounded);
+    // 50 becomes 64. Above the limit the answer is 0, which Regrow refuses.
+    return Regrow(RingCapacityFor(capacity));
 }
 
 bool TerrainVertexPool::MakeRoom() {
@@ -81,7 +109,8 @@
     // ring.
     if (m_count + 1 < m_capacity)
         return true;
-    return Regrow(m_capacity == 0 ? 32u : m_capacity * 2);
+    // A ring at the limit cannot double: Regrow refuses the 0 and the push fails.
+    return Regrow(NextRingCapacity(m_capacity));
 }
 
 bool TerrainVertexPool::PushTail(TerrainVertexBuffer* buffer) {
